A news entry's start or end time can be wrong and still load. A day that its month does not have, such as 30 February, silently becomes a date in the next month. A signed or blank-padded number, such as an hour of "-1", is accepted too. Such times should be refused like any other malformed time, so that news never shows at a moment nobody wrote.

ParseUtc promises to return false for anything that is not "YYYY-MM-DDTHH:MM:SSZ", but two kinds of wrong text get through. The first comes from sscanf: %2d skips leading white space and accepts a sign, so a two-character field may be "-1", "+9" or " 9". The range check has lower bounds for mo and d only, so a negative h, mi or s passes. The second comes from the day check, which is d > 31 for every month. timegm does not reject 30 February; it normalises the fields and returns a time in March.

Two inputs show the effect. "2024-02-30T00:00:00Z" has 20 characters, yields seven conversions and passes the range check, so today out becomes 1709251200, which is 2024-03-01T00:00:00Z. "2024-03-05T-1:00:00Z" also has 20 characters, and h becomes -1, so the result is 23:00 on 4 March. With the new checks both return false, and out is left untouched. LoadNews is documented to throw CatalogueError on a bad time, so the author should learn of the mistake at load time instead of seeing an entry appear or vanish at the wrong moment.

For the fields, I compare the text with a shape string position by position before sscanf runs. Adding h < 0, mi < 0 and s < 0 to the range check would be shorter, but it would still accept "+9" and " 9", which are not in the documented format either. Once the shape matches, the length and the final Z are settled, so tail has no purpose and six conversions are enough. I keep the test on the sscanf result because it guarantees that all six integers are set before they are read.

For the day, I rely on timegm writing the normalised fields back into tm. If tm.tm_mday no longer equals d, the month did not have that day. A table of month lengths would work as well, but it would need its own leap year rule, while timegm already applies the calendar. With d limited to 1 through 31, a day past the month's end always lands on one of the first days of the next month, so it cannot equal d by accident. 29 February 2024 therefore remains valid, while 29 February 2023 is refused. The existing range check stays, because an hour of 24 would also be carried over by timegm.

One compatibility effect is deliberate: a news.json with a blank-padded hour such as " 9" loads today and will be refused until it is written as "09". Properly written times give the same seconds as before. Tests should pin down 30 February, 31 April, 29 February in both a leap and a common year, and an hour written as "-1", "+9" and " 9". One ordinary time should be checked against its expected moment, so that the stricter parsing is shown not to shift valid entries.

@@ -22,15 +22,20 @@
 
 using Json = nlohmann::json;
 
-// "YYYY-MM-DDTHH:MM:SSZ" as unix seconds; false when it is not that.
+// "YYYY-MM-DDTHH:MM:SSZ" as unix seconds; false when it is not that or names a day that its
+// month does not have.
 bool ParseUtc(const std::string& text, std::int64_t& out) {
+    // Each 'd' stands for a digit, anything else for itself. sscanf alone is too lenient: %2d
+    // also takes a sign or leading blanks, and text after the Z would be left unread.
+    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
     int y, mo, d, h, mi, s;
-    char tail = 0;
-    // The length check refuses text after the Z, which sscanf would leave unread. Seven
-    // conversions mean that all six numbers and the tail were set.
-    if (text.size() != 20 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 7 ||
-        tail != 'Z')
-        return false;
+    // Six conversions mean that all six numbers were set.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &y, &mo, &d, &h, &mi, &s) != 6) return false;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
     std::tm tm{};
     // A tm counts years from 1900 and months from 0, so 2024-03-05 becomes 124, 2 and 5.
@@ -41,7 +46,11 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     // timegm reads the fields as UTC; mktime would shift them by the server's own time zone.
-    out = static_cast<std::int64_t>(timegm(&tm));
+    const std::time_t seconds = timegm(&tm);
+    // timegm carries a day past the month's end into the next month and writes the corrected
+    // fields back, so 30 February comes out with another day than it went in with.
+    if (tm.tm_mday != d) return false;
+    out = static_cast<std::int64_t>(seconds);
     return true;
 }
 
